`Places` can answer for paths that the document does not have. If a key repeats within an object, the paths inside its earlier value are still found, although only the last value is in effect, and `ofKey` and `ofValue` can point to different occurrences of one list item. A repeat's `before` can name an unrelated key whose path is spelled the same. Also, after an object or list that is not closed properly, the scan can resume in an outer one and record wrong paths. Findings then point to the wrong text. Positions should come from the values in effect, `before` from the same object, and the scan should end at the unclosed object or list.

The scan keeps one map, `members_`, from a path to the offset of its key and the offset of its value. `readMembers` overwrites the entry for a member when its key comes up again, so a lookup of that key gives the last occurrence. That matches what the header promises: for duplicate keys, the last one, which is the one in effect. The promise only holds for the repeated key itself, though, and not for anything recorded inside its value.

Take `{"a":{"b":1},"a":{"c":2}}`. The first `a` records `a.b` with its key at offset 6 and its value at offset 10. The second `a` overwrites the entry for `a` and adds `a.c`, but nothing removes `a.b`. So `ofValue("a.b")` gives line 1, column 11, although the value in effect has no `b`. The header says that a place is 0 if it is not in the text, and for the document in effect that is the honest answer here.

Lists show a second form of the same problem. `readValue` uses `try_emplace`, which keeps an existing key offset and sets only the value offset. With `{"a":[1],"a":[2]}`, the second list finds `a[0]` already in the map. `ofKey("a[0]")` therefore stays at column 7, the item 1, while `ofValue("a[0]")` moves to column 15, the item 2. One entry then describes two different items, and the findings take their places from both of these lookups.

The `before` place of a repeat has a related weakness. It comes from `ofKey(member)`, on the assumption that the map still holds the earlier occurrence in the same object. Paths are plain strings, however, so a key `a.b` in the root and a key `b` inside `a` share one path. In `{"a.b":1,"a":{"b":2},"a.b":3}` the repeat is found correctly, because the set of keys belongs to one object. But `before` is column 15, the nested `b`, when it should be column 2.

The common cause is that an object remembers only the names of its keys, and asks the shared map for everything else. I want `readMembers` to remember where each key's latest occurrence stands in the text: from the start of the key to the end of its value. A map from key to that extent replaces the set. It answers whether the key is a repeat, gives the exact offset for `before`, and says which part of the text goes out of effect when the key comes again.

With the extent at hand, dropping superseded paths is a short walk. Every path recorded inside the earlier value begins with the member's own path, so I can start at `lower_bound(member)` and go on while the paths have that prefix. An entry is erased if its key offset lies in the earlier extent. For the first example the extent of the first `a` runs from offset 1 up to, but not including, offset 12. That covers `a.b` at offset 6, so `ofKey("a.b")` and `ofValue("a.b")` both give the empty place.

Erasing by prefix alone is simpler, but it is wrong. A sibling `ab` begins with `a` as well, and even a stricter test for a following dot or bracket catches a separate root key spelled `a.b`. Both can be in effect while `a` is being superseded. Checking offsets avoids guessing from the spelling. Going the other way and testing the offset of every entry in the map also works, but it visits unrelated paths for each repeat, and the sorted map makes that unnecessary.

I also consider collecting the paths of each value separately and merging them once the object is complete. That needs more state passed between the read functions, whose signatures are declared in the header. The extent can stay a local type in the anonymous namespace, so the class declaration keeps its shape. The cost is one small map per object where there is a set today.

The `try_emplace` in `readValue` deserves a clearer rule too. I prefer that whoever starts a value records its key offset first, and that `readValue` then sets only the value offset. `readMembers` already works this way. `readItems` can record each item at its own start, and the constructor can do so for the root after skipping blanks. An item then always gets a fresh key offset, even if a root key spelled `a[0]` has used that path before. In `{"a[0]":1,"a":[2]}`, both lookups give column 16.

The remaining source of wrong paths is text that does not fit. The comment at the top says that the scan stops there, but in fact only the current object or list stops. With `{"x":{"y","z":1}}`, the inner object breaks off after `y` because there is no colon, and it leaves the position at the comma. The outer loop accepts that comma and reads `"z"` as a member of the root, so `ofKey("z")` gives column 11 for a key the root does not have. A list broken off at a brace behaves similarly: in `[{"x":[1},{"b":2}]` the brace closes the object around it, and `[1].b` is recorded.

The header already says that, in text which is not accepted, nothing is found after some position. I can keep that promise by moving `at_` to the end of the text whenever an object or list lacks its closing bracket. Every enclosing loop then finds neither a comma nor a bracket and ends too. This needs no error flag or return value. What was recorded before that point stays, so in the example `x` and `x.y` are still found, and `z` is not.

Accepted documents without repeated keys should see very little of this. Their brackets close, including after a trailing comma, so the early end does not apply, and no extent is ever superseded. The only difference left is the key offset of a list item whose path an oddly spelled key has already used. Repeats found inside a superseded value stay in `repeats_`, since they are still repeats in the text and worth reporting. Their order stays as well, because an outer repeat is still recorded before its new value is read.

One ambiguity remains by design of the paths. If a root key `a.b` is overwritten by a nested `b`, and the surrounding `a` is then superseded, the path is dropped and the root key is not restored. Today that lookup gives the superseded `b`, so an empty place is no worse. Resolving it would need a path format that escapes dots, and callers rely on the present one.

Tests should pin each of these examples with its exact column. That means the dropped `a.b` next to a found `a.c`, the two lookups of `a[0]` agreeing, and `before` at column 2 for the dotted key. A sibling `ab` and a root key `a.b`, placed between two occurrences of `a`, should survive the repeat, which guards the offset check. A key that occurs three times should give the second occurrence as `before` of the third. Finally, the two broken texts should find nothing behind the break and still find what comes ahead of it.

@@ -1,9 +1,11 @@
 /*
  * Scans the document text once, in the constructor. For every key and value path, such as
  * roi[0].points[2].x, it records the offset of the key and of the value, and it records each key
- * that repeats within one object. The scan follows JSON with comments only as far as finding
- * positions needs, and it stops without error at text that does not fit. place turns a recorded
- * offset into a line and a column counted in characters.
+ * that repeats within one object. The last value of such a key is the one in effect, so the paths
+ * recorded inside the earlier value are dropped. The scan follows JSON with comments only as far as
+ * finding positions needs. It ends without error at an object or a list that is not closed where it
+ * should be, and records nothing behind that position. place turns a recorded offset into a line
+ * and a column counted in characters.
  */
 #include "config/check/places.h"
 
@@ -11,11 +13,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace lm::check {
 namespace {
+
+// The part of the text that a member takes, from the start of its key to the end of its value.
+struct Extent {
+  std::size_t begin;
+  std::size_t end;
+
+  bool contains(std::size_t offset) const { return begin <= offset && offset < end; }
+};
 
 // Decodes a JSON string literal, quotation marks included.
 std::string decoded(const std::string& literal) {
@@ -31,6 +42,9 @@
 
 Places::Places(const std::string& text)
     : text_(text), begin_(text.starts_with("\xEF\xBB\xBF") ? 3 : 0), at_(begin_) {
+  skipBlanks();
+  // The root has no key, so it gets the value offset for both.
+  members_[""] = {at_, at_};
   readValue("");
 }
 
@@ -94,9 +108,8 @@
 
 void Places::readValue(const std::string& path) {
   skipBlanks();
-  // try_emplace keeps a key offset that readMembers has already recorded and only sets the value
-  // offset. The root and the array items get the value offset for both.
-  members_.try_emplace(path, Member{at_, at_}).first->second.value = at_;
+  // The caller has already recorded the path with its key offset; only the value offset is set here.
+  members_[path].value = at_;
   if (next() == '{') {
     readMembers(path);
   } else if (next() == '[') {
@@ -110,23 +123,38 @@
 }
 
 void Places::readMembers(const std::string& path) {
-  std::set<std::string> keys;
+  // The keys of this object so far, each with the extent of its latest occurrence. The offsets are
+  // kept here because another member can have the same path in members_: a key "a.b" and a key "b"
+  // inside "a" are both a.b.
+  std::map<std::string, Extent> keys;
   ++at_;
   do {
     skipBlanks();
-    // Stops at an empty object or at a key that is not a string.
+    // Stops at an empty object, behind a trailing comma or at a key that is not a string.
     if (next() != '"') break;
     const std::size_t start = at_;
     const std::string key = readString();
     const std::string member = path.empty() ? key : path + '.' + key;
-    // ofKey(member) still gives the earlier occurrence here, because members_ is overwritten only
-    // on the next line. Later lookups give the last occurrence, and the set of keys is per object.
-    if (!keys.insert(key).second) repeats_.push_back({member, place(start), ofKey(member)});
+    const auto [entry, isNew] = keys.try_emplace(key, Extent{start, start});
+    if (!isNew) {
+      const Extent earlier = entry->second;
+      repeats_.push_back({member, place(start), place(earlier.begin)});
+      // The earlier value is no longer in effect, so the paths recorded inside it are dropped. They
+      // all begin with member, but so do the paths of some other members, such as "ab" next to "a".
+      // Only the offset tells them apart.
+      auto it = members_.lower_bound(member);
+      while (it != members_.end() && it->first.starts_with(member)) {
+        it = earlier.contains(it->second.key) ? members_.erase(it) : std::next(it);
+      }
+    }
     members_[member] = {start, start};
     if (!skipOver(':')) break;
     readValue(member);
+    entry->second = {start, at_};
   } while (skipOver(','));
-  skipOver('}');
+  // If the object is not closed here, the text does not fit. Going to the end of the text also ends
+  // the enclosing objects and lists, which would otherwise read on and record wrong paths.
+  if (!skipOver('}')) at_ = text_.size();
 }
 
 void Places::readItems(const std::string& path) {
@@ -137,9 +165,13 @@
     // An empty list, or a trailing comma before "]", ends the items without recording another
     // index.
     if (next() == ']' || at_ >= text_.size()) break;
-    readValue(path + '[' + std::to_string(index++) + ']');
+    const std::string item = path + '[' + std::to_string(index++) + ']';
+    // An item has no key, so it gets the value offset for both.
+    members_[item] = {at_, at_};
+    readValue(item);
   } while (skipOver(','));
-  skipOver(']');
+  // As in readMembers, a list that is not closed here ends the whole scan.
+  if (!skipOver(']')) at_ = text_.size();
 }
 
 }  // namespace lm::check
